Several conversion tests for the text encodings can pass although the conversion is wrong. In both round-trip tests the second conversion inherits a lossless flag that is already true. The single-byte test only counts the unassigned bytes and does not check which ones they are. The Unicode round trip never looks at the encoded bytes, the UTF rows for lone surrogates compare no bytes, and the lossy decoding test ignores the characters around the damage. These tests should fail in such cases, because a wrong flag or a swallowed character means silent data loss on import or export.

The lossless flag is an out parameter, so a test can only trust it if the variable holds the opposite value before the call. Otherwise a conversion that never writes the flag looks the same as one that reports correctly. I check the conversion tests against that rule first and then look for results that are computed but never compared.

In `singleByteRoundTrip` the variable starts as false and `decode` sets it to true for a byte that holds a character. The same variable then goes into `encode` without being reset, and `QVERIFY(lossless)` follows. For the byte 41 in ASCII, an `encode` that returns the right byte but never touches the flag passes today, because the true value comes from `decode`. With the flag preset to false before `encode`, the same defect fails at that byte.

The decoding half of that loop has the mirrored problem. The preset is false, and false is also the correct answer for an unassigned byte. If `decode` returns U+FFFD for the byte 80 in ASCII but forgets to clear the flag, the loop sees false and takes the branch for a byte without a character. The preset has to depend on what the byte should give, and so the loop must know the expected answer before it calls `decode`.

That knowledge is missing from the data rows as well. The WindowsLatin1 row names 81, 8D, 8F, 90 and 9D in its title, but the test receives only the number 251. Suppose the table wrongly treats 83 as unassigned and maps 8D to a control character that encodes back to 8D. The loop skips 83, accepts 8D, still counts 251 and passes. A column with the unassigned bytes turns the title into a check: the loop then stops at 83, because it expects true there and gets false.

One alternative is to call `decode` twice, once with each preset, and require both calls to agree. That would expose an untouched flag without any table, but it would still not say which bytes are unassigned. The explicit column settles both questions with one call per byte. For ASCII the column holds the 128 values from 80 to FF, which I build with a small range helper, since a literal of that length would be hard to review. MacRoman and the two ISO sets get an empty array, in line with their count of 256.

I keep the `characters` count. Once every byte is compared with the column, the count mostly guards the column itself: a byte left out of it by mistake would no longer agree with 251 or 128. The comment above the loop says that the count catches bytes which the loop alone would skip. That stops being true, so the comment has to describe the new division of work. The flag comparison should also print the byte in hex, as the duplicate check already does, because a bare failure inside a loop over 256 values is of little help.

`unicodeRoundTrip` repeats the first mistake: the flag is true after `encode` and goes into `decode` unchanged. It has a second weakness too, because the encoded bytes are only fed back into `decode`. If UTF16 were written and read in big-endian order without a mark, the text would survive the round trip and the test would pass, although the class documents little-endian output that starts with a mark.

I therefore make that test data-driven and state the bytes for the three encodings. The text has nine characters, the last two beyond U+FFFF. In UTF8 they take 22 bytes. In UTF16 the result is FF FE followed by 22 bytes, since seven characters need one unit and two need a surrogate pair; U+10FFFD becomes DBFF DFFD and is stored as FF DB FD DF. In UTF32 it is the four-byte mark plus nine units of four bytes. Decoding then starts from the stated bytes, so each direction is checked on its own. With a row per encoding the test report names the encoding, and the message argument that did this before is no longer needed.

U+FEFF in the middle of the text deserves attention here. It has the same bytes as the mark, EF BB BF in UTF8 and FF FE in UTF16, so the expected arrays contain that sequence a second time in UTF16 and UTF32, and once in the middle in UTF8. This is intended, because the character belongs to the text. I write the arrays in groups, one per character, so that this is easy to see. `QByteArray::fromHex` skips characters that are not hex digits, so blanks between the groups are harmless, and the comment on `hex` should say so.

In `lossyEncode` the three UTF rows carry an empty array, and `if (!bytes.isEmpty())` turns this into permission to skip the comparison. An encoder that clears the flag and returns nothing for U+DC00 in UTF8 passes. The declaration of `encode` documents that an unpaired surrogate is written as U+FFFD in these encodings, so the bytes are known: EF BF BD in UTF8, FF FE 61 00 FD FF for an "a" followed by U+D800 in UTF16, and the mark, FFFD and "a" in four-byte units in UTF32. With real bytes in those rows the condition loses its purpose, and `QCOMPARE` can run for every row. The comment that explains the empty array has to change with it.

`lossyDecode` asks only that the flag is cleared and that U+FFFD occurs somewhere. For the bytes of M, FC and "ller" read as UTF8, a decoder that returns a single U+FFFD for the entire input satisfies both conditions, although five sound letters are gone. The test should also say what remains once the replacement characters are taken out: "Mller" for this row, "A" for the unpaired surrogate in UTF16, and "a" for the unassigned byte after an "a".

I considered comparing the complete decoded text instead. The class documents that a sequence without a character reads as U+FFFD, but it does not say how many replacement characters a damaged stretch yields, and decoders may reasonably differ there. Removing U+FFFD before the comparison avoids fixing a number that nobody has promised. The position of the replacement is not checked either, which I accept for the same reason: the value of this check is that undamaged characters survive in their order.

Some of these rows consist of damage alone, so their remainder is empty and the new comparison says little about them. For truncated input that is the interesting case, so I want two more rows in which a whole "A" comes before the cut: five bytes in UTF16 with the mark, ending in half a unit, and six bytes in UTF32 without a mark, ending in half a character. A decoder that rejects the input because of its length alone would then fail.

No conversion behaviour changes, and the existing assertions stay at least as strict as they are. The new expectations rest on the documented contract of `TextEncoding` and on the Unicode encoding forms, so they should hold for the program as it stands. Running the whole test class is still necessary to confirm this, above all for the surrogate rows, whose bytes have never been compared before.

@@ -18,8 +18,17 @@
 
 namespace {
 // Turns pairs of hex digits into bytes, so that zero bytes and bytes above 7F can be written
-// without escapes.
+// without escapes. Blanks between the pairs are skipped.
 QByteArray hex(const char* text) { return QByteArray::fromHex(QByteArray(text)); }
+
+// The byte values from first to last, both included, each of them once.
+QByteArray byteRange(int first, int last)
+{
+    QByteArray bytes;
+    for (int b = first; b <= last; ++b)
+        bytes.append(char(b));
+    return bytes;
+}
 } // namespace
 
 class TestTextencodings : public QObject
@@ -133,66 +142,89 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("characters");
+        QTest::addColumn<QByteArray>("unassigned");
         // 256 byte values less the five unassigned ones leave 251.
-        QTest::newRow("WindowsLatin1: 81 8D 8F 90 9D are unassigned") << "WindowsLatin1" << 251;
-        QTest::newRow("MacRoman") << "MacRoman" << 256;
-        QTest::newRow("ASCII") << "ASCII" << 128;
-        QTest::newRow("ISO 8859-1") << "ISOLatin1 (ISO 8859-1)" << 256;
-        QTest::newRow("ISO 8859-15") << "ISOLatin9 (ISO 8859-15)" << 256;
+        QTest::newRow("WindowsLatin1: 81 8D 8F 90 9D are unassigned")
+            << "WindowsLatin1" << 251 << hex("81 8d 8f 90 9d");
+        QTest::newRow("MacRoman") << "MacRoman" << 256 << QByteArray();
+        QTest::newRow("ASCII") << "ASCII" << 128 << byteRange(0x80, 0xFF);
+        QTest::newRow("ISO 8859-1") << "ISOLatin1 (ISO 8859-1)" << 256 << QByteArray();
+        QTest::newRow("ISO 8859-15") << "ISOLatin9 (ISO 8859-15)" << 256 << QByteArray();
     }
     // Decodes each of the 256 byte values by itself, encodes the result again and counts the bytes
-    // that hold a character. The count catches an encoding that wrongly reports bytes as
-    // unassigned, which the loop alone would skip.
+    // that hold a character. The row lists the unassigned bytes, so the flag is checked for every
+    // single byte; the count makes sure that the list itself is complete.
     void singleByteRoundTrip()
     {
         QFETCH(QString, name);
         QFETCH(int, characters);
+        QFETCH(QByteArray, unassigned);
         const TextEncoding encoding = ModuleGlobal::TextencodingGet(name);
         int held = 0;
         QSet<QString> seen;
         for (int b = 0; b < 256; ++b) {
             const QByteArray byte(1, char(b));
-            bool lossless = false;
+            // The messages name the byte in hex.
+            const QString code = QString::number(b, 16);
+            const bool assigned = !unassigned.contains(char(b));
+            bool lossless = !assigned;
             const QString text = encoding.decode(byte, &lossless);
+            QVERIFY2(lossless == assigned, qPrintable(code));
             QCOMPARE(text.size(), 1);
             // A byte without a character, such as 81 in code page 1252 or 80 and above in ASCII,
             // must still give exactly one replacement character.
-            if (!lossless) {
+            if (!assigned) {
                 QCOMPARE(text.at(0), QChar(0xFFFD));
                 continue;
             }
             ++held;
-            // Two bytes with the same character could not both survive the way back; the message
-            // names the byte in hex.
-            QVERIFY2(!seen.contains(text), qPrintable(QString::number(b, 16)));
+            // Two bytes with the same character could not both survive the way back.
+            QVERIFY2(!seen.contains(text), qPrintable(code));
             seen.insert(text);
+            // decode has left the flag true, which would hide an encode that does not set it.
+            lossless = false;
             QCOMPARE(encoding.encode(text, &lossless), byte);
-            QVERIFY(lossless);
+            QVERIFY2(lossless, qPrintable(code));
         }
         QCOMPARE(held, characters);
     }
 
+    // The bytes are stated too: a mistake made alike in both directions, such as a wrong byte
+    // order, would cancel out in a mere round trip. Each group of digits is one character, after
+    // the mark that opens the UTF16 and UTF32 rows.
+    void unicodeRoundTrip_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("UTF8") << "UTF8" << hex("41 09 0d c3a4 e282ac e28099 efbbbf f09f9880 f48fbfbd");
+        QTest::newRow("UTF16") << "UTF16"
+                               << hex("fffe 4100 0900 0d00 e400 ac20 1920 fffe 3dd800de ffdbfddf");
+        QTest::newRow("UTF32") << "UTF32"
+                               << hex("fffe0000 41000000 09000000 0d000000 e4000000 "
+                                      "ac200000 19200000 fffe0000 00f60100 fdff1000");
+    }
     void unicodeRoundTrip()
     {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
         QString text;
         // U+FEFF stands in the middle of the text, where it is a character and must not be dropped
         // as a byte order mark. The last two lie beyond U+FFFF and need surrogate pairs in a
         // QString.
         for (char32_t c : {U'A', U'\t', U'\r', U'ä', U'€', U'\u2019', U'\uFEFF', U'\U0001F600', U'\U0010FFFD'})
             text += QString::fromUcs4(&c, 1);
-        for (const char* name : {"UTF8", "UTF16", "UTF32"}) {
-            const TextEncoding encoding = ModuleGlobal::TextencodingGet(name);
-            bool lossless = false;
-            const QByteArray bytes = encoding.encode(text, &lossless);
-            QVERIFY2(lossless, name);
-            QCOMPARE(encoding.decode(bytes, &lossless), text);
-            QVERIFY2(lossless, name);
-        }
-    }
-
-    // In the single-byte encodings a character that does not fit becomes one question mark. The
-    // UTF rows expect only the flag to be cleared: their empty byte array tells lossyEncode to
-    // skip the comparison of bytes.
+        const TextEncoding encoding = ModuleGlobal::TextencodingGet(name);
+        bool lossless = false;
+        QCOMPARE(encoding.encode(text, &lossless), bytes);
+        QVERIFY(lossless);
+        lossless = false;
+        QCOMPARE(encoding.decode(bytes, &lossless), text);
+        QVERIFY(lossless);
+    }
+
+    // In the single-byte encodings a character that does not fit becomes one question mark. In
+    // the UTF encodings an unpaired surrogate is written as U+FFFD, and UTF16 and UTF32 still
+    // start with their mark.
     void lossyEncode_data()
     {
         QTest::addColumn<QString>("name");
@@ -202,9 +234,11 @@
         QTest::newRow("euro into ISO 8859-1") << "ISOLatin1 (ISO 8859-1)" << QString::fromUtf8("€5") << QByteArray("?5");
         QTest::newRow("one mark for a surrogate pair") << "WindowsLatin1" << QString::fromUtf8("😀a") << QByteArray("?a");
         QTest::newRow("lone surrogate") << "MacRoman" << QString(QChar(0xD800)) + "b" << QByteArray("?b");
-        QTest::newRow("lone surrogate in UTF8") << "UTF8" << QString(QChar(0xDC00)) << QByteArray();
-        QTest::newRow("lone surrogate in UTF16") << "UTF16" << "a" + QString(QChar(0xD800)) << QByteArray();
-        QTest::newRow("lone surrogate in UTF32") << "UTF32" << QString(QChar(0xDC00)) + "a" << QByteArray();
+        QTest::newRow("lone surrogate in UTF8") << "UTF8" << QString(QChar(0xDC00)) << hex("efbfbd");
+        QTest::newRow("lone surrogate in UTF16") << "UTF16" << "a" + QString(QChar(0xD800))
+                                                 << hex("fffe 6100 fdff");
+        QTest::newRow("lone surrogate in UTF32") << "UTF32" << QString(QChar(0xDC00)) + "a"
+                                                 << hex("fffe0000 fdff0000 61000000");
     }
     void lossyEncode()
     {
@@ -214,36 +248,48 @@
         bool lossless = true;
         const QByteArray out = ModuleGlobal::TextencodingGet(name).encode(text, &lossless);
         QVERIFY(!lossless);
-        if (!bytes.isEmpty())
-            QCOMPARE(out, bytes);
+        QCOMPARE(out, bytes);
     }
 
     // Each row holds bytes that are malformed or unassigned in the named encoding; decoding must
-    // clear the flag and leave at least one U+FFFD in the text.
+    // clear the flag and leave at least one U+FFFD in the text. The column "kept" holds the
+    // characters beside the damage, which must all survive. How many U+FFFD a damaged stretch
+    // gives is left open.
     void lossyDecode_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("Latin-1 byte as UTF8") << "UTF8" << QByteArray("M\xFCller");
-        QTest::newRow("UTF8 cut off at the end") << "UTF8" << QByteArray("M\xC3");
-        QTest::newRow("odd byte count in UTF16") << "UTF16" << QByteArray("\xFF\xFE\x41", 3);
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("Latin-1 byte as UTF8") << "UTF8" << QByteArray("M\xFCller") << "Mller";
+        QTest::newRow("UTF8 cut off at the end") << "UTF8" << QByteArray("M\xC3") << "M";
+        QTest::newRow("odd byte count in UTF16") << "UTF16" << QByteArray("\xFF\xFE\x41", 3) << "";
+        QTest::newRow("UTF16 cut off after a character")
+            << "UTF16" << QByteArray("\xFF\xFE\x41\x00\x42", 5) << "A";
         // D8 00 is a high surrogate, and the 0041 after it is no low one. The explicit length is
         // needed because the data holds zero bytes, at which the constructor would otherwise stop.
-        QTest::newRow("unpaired surrogate in UTF16") << "UTF16" << QByteArray("\xFF\xFE\x00\xD8\x41\x00", 6);
+        QTest::newRow("unpaired surrogate in UTF16")
+            << "UTF16" << QByteArray("\xFF\xFE\x00\xD8\x41\x00", 6) << "A";
         // The second unit is 0x110000, one past U+10FFFF, the last code point.
-        QTest::newRow("beyond Unicode in UTF32") << "UTF32" << QByteArray("\xFF\xFE\x00\x00\x00\x00\x11\x00", 8);
-        QTest::newRow("UTF32 cut off") << "UTF32" << QByteArray("\x41\x00\x00", 3);
-        QTest::newRow("unassigned in code page 1252") << "WindowsANSI" << QByteArray("a\x81");
-        QTest::newRow("high byte in ASCII") << "ASCII" << QByteArray("\xC3\xA4");
+        QTest::newRow("beyond Unicode in UTF32")
+            << "UTF32" << QByteArray("\xFF\xFE\x00\x00\x00\x00\x11\x00", 8) << "";
+        QTest::newRow("UTF32 cut off") << "UTF32" << QByteArray("\x41\x00\x00", 3) << "";
+        QTest::newRow("UTF32 cut off after a character")
+            << "UTF32" << QByteArray("\x41\x00\x00\x00\x42\x00", 6) << "A";
+        QTest::newRow("unassigned in code page 1252") << "WindowsANSI" << QByteArray("a\x81") << "a";
+        QTest::newRow("high byte in ASCII") << "ASCII" << QByteArray("\xC3\xA4") << "";
     }
     void lossyDecode()
     {
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
+        QFETCH(QString, kept);
         bool lossless = true;
         const QString text = ModuleGlobal::TextencodingGet(name).decode(bytes, &lossless);
         QVERIFY(!lossless);
         QVERIFY(text.contains(QChar(0xFFFD)));
+        QString rest = text;
+        rest.remove(QChar(0xFFFD));
+        QCOMPARE(rest, kept);
     }
 
     // A mark decides the byte order when decoding; without one the data is read as little-endian.
